Readings near zero reach the viewer as awkward text in the position record. An angle below 0.0001 in magnitude, which a level and steady drone produces all the time, goes out in exponent form such as 1.5e-07, and a coordinate or altitude a hair below zero goes out as -0.0000000. Please send such angles and the zoom as plain decimals with the digits they carry today, and send a coordinate or altitude that rounds to zero without a minus sign. Anyone who shows or compares these strings should see ordinary numbers, and the values must not lose precision.

The position record carries its numbers as strings, so the exact text matters as well as the value. Two helpers produce that text. fixed7 calls QString::number with format 'f' and precision 7, and general6 calls it with format 'g' and precision 6. The constants above them reserve fixed7 for indices 2 to 6, which cover the target's and the drone's coordinates and the altitude. The angles and the zoom get six significant digits. Both helpers return what Qt gives them, and both give poor text close to zero.

In general6 the cause is the 'g' format itself. It changes to exponent form at both ends of its range, but the present comment mentions only the end at a million. At the small end the change comes as soon as the rounded value is below 0.0001. That is an everyday case for an attitude angle, because a level drone's pitch or roll is rarely exactly zero and is more likely to be a tiny residue of some calculation. The same field can therefore alternate between 0.0002 and 1.5e-07 from one record to the next.

In fixed7 the cause is rounding. A negative value whose magnitude is below half of the seventh decimal has no digit left after rounding, but Qt still writes the sign because the value it was given is negative. With -0.00000001 the present line gives -0.0000000. That text claims a sign for a number that has been rounded away, and it differs as a string from the 0.0000000 that the same small value gives on the positive side.

For general6 I want to keep the digits and change only the notation. The simplest tempting fix is to use format 'f' with a fixed precision for the angles too, but that would turn 12.3457 into something with padded zeros and would drop the digits of a small value. Snapping small values to zero is also wrong, because it discards a reading that the record carries today. So I let 'g' choose the digits as before, and only when its text has a negative exponent do I write the same value again with 'f' and exactly as many decimals as those digits need.

The number of decimals follows from the exponent form: it is the count of digits between the point and the exponent mark, plus the exponent. For 1.5e-07 that is 1 plus 7, so eight decimals, and the result is 0.00000015. For -0.0000123456789 the present code gives -1.23457e-05. Here there are five digits after the point and the exponent is 5, so ten decimals give -0.0000123457. A mantissa without a point, as in 1e-05, contributes no decimals of its own, which leaves five and gives 0.00001. Putting this count in its own small function keeps general6 readable.

Writing the value a second time does not change its rounding. 'g' has already rounded at the last place that it shows and has dropped any trailing zeros, and 'f' with the computed precision rounds the same value at the same place. A receiver that parses the string therefore gets the same number as from the exponent form. That matters because the viewer is written against these texts, and probably converts them back to double before using them.

I search for "e-" and not for a bare "e", so the other end of the 'g' range stays as it is. 1234567 still gives 1.23457e+06, which the present comment documents as known behaviour, and an angle or a zoom should never come near a million anyway. Texts such as nan and inf contain no "e-" either, so they pass through unchanged. An extremely small value produces a long string of zeros, but a double's exponent is limited, so the string stays at a few hundred characters at worst.

For fixed7 I compare the finished text with -0.0000000 and drop the first character when it matches. Testing the text is safer than comparing the value with a threshold such as half of 0.0000001, because that bound is not exact in binary and I would have to reproduce Qt's rounding to hit it. A value such as -0.0000001 still has a digit in the seventh place, so it gives -0.0000001 and keeps its sign. 116.4 still gives 116.4000000.

Nothing outside the two helpers has to change. The signature of position stays, and so does each value's place under its key, so the call in NQXServer compiles and behaves as before. The header promises seven decimals for the coordinates and altitude and six significant digits for the rest, and both promises still hold. The comment at the top of the file and the one on the formats should state the rule for small values, and the comment in general6 has to mention both ends of the 'g' range.

A test should pin down the boundary and both signs. An angle of 0.0001 must stay 0.0001, 0.00001 must give 0.00001, and -0.0000123456789 must give -0.0000123457. For a coordinate, -0.00000001 must give 0.0000000 while -0.0000001 keeps its sign. It is also worth checking that 12.3456789 still gives 12.3457 and that 1234567 still gives 1.23457e+06, so that the special case cannot spread to ordinary or very large readings.

@@ -2,7 +2,9 @@
  * Builds the texts the host sends the viewer: the launch token, the viewer's link name derived
  * from the host's, the position record and the show message. position pairs its fifteen arguments
  * with positionKeys by index alone, so their order must match that table. Every value in the
- * position record is sent as a string, not as a JSON number.
+ * position record is sent as a string, not as a JSON number. Close to zero these strings stay
+ * ordinary decimals: an angle or the zoom gets no negative exponent, and a coordinate or the
+ * altitude that rounds to zero gets no minus sign.
  */
 #include "LinkMessages.h"
 
@@ -18,22 +20,47 @@
 
 // The target's and the drone's coordinates and the altitude, which stand
 // together in the record, keep seven decimals; the angles and the zoom six
-// significant digits.
+// significant digits. Tiny values are ordinary readings here, such as the pitch
+// of a level drone, so both formats take care of them below.
 constexpr size_t firstCoordinate = 2;
 // Inclusive: in position's argument order, index 2 is dTargetLongitude and index 6 is dAltitude.
 constexpr size_t lastCoordinate = 6;
 
+// How many decimals plain notation needs to show every digit of a text in
+// exponent form: those behind the point plus the exponent. For example, 1.5e-07
+// needs eight. The exponent must be negative, with its "e-" at exponentMark.
+int plainDecimals(const QString &text, int exponentMark)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    // Without a point, as in 1e-05, only the exponent counts.
+    const int mantissaDecimals = point < 0 ? 0 : exponentMark - point - 1;
+    const int exponent = text.mid(exponentMark + 2).toInt();
+    return mantissaDecimals + exponent;
+}
+
 QString fixed7(double value)
 {
     // For example, 116.4 gives 116.4000000 and never switches to exponent form.
-    return QString::number(value, 'f', 7);
+    const QString text = QString::number(value, 'f', 7);
+    // A negative value too small for seven decimals, such as -0.00000001, keeps its sign in Qt's
+    // text although no digit is left. Send it as the plain zero it has been rounded to.
+    if (text == QLatin1String("-0.0000000")) {
+        return text.mid(1);
+    }
+    return text;
 }
 
 QString general6(double value)
 {
     // For example, 12.3456789 gives 12.3457, but 1234567 gives 1.23457e+06, since 'g' switches to
-    // exponent form from a million up.
-    return QString::number(value, 'g', 6);
+    // exponent form from a million up. It does so below 0.0001 as well, which is undone here.
+    const QString text = QString::number(value, 'g', 6);
+    const int exponentMark = static_cast<int>(text.indexOf(QLatin1String("e-")));
+    if (exponentMark < 0) {
+        return text;
+    }
+    // The same digits in plain notation: 0.0000123456789 gives 0.0000123457, not 1.23457e-05.
+    return QString::number(value, 'f', plainDecimals(text, exponentMark));
 }
 
 } // namespace
